When several rows of the questionnaire grid break the same rule, the refusal speaks of the first one only. Someone who ticked five actions without giving a value has to correct one, save again, and learn about the next. A refusal should also give the codes of the later rows that have the same fault, after the present text, so that they can be corrected in one pass. Rows with a different fault should not be mixed in. The reported row stays the first offending one, the title stays as it is, and a grid with a single offending row keeps today's message exactly.

The rules that return EsitoRegola all have the same shape today. They go through the rows in grid order, and at the first row that breaks the rule they call Rifiuto with its index, a message and a title. Rifiuto only packs these values into the result, so whatever comes after that row is never looked at. The caller learns that the grid is refused and why, but not how much of it is wrong.

That is awkward for the person filling in the grid, because these faults tend to come in groups. Ticking a series of actions first and choosing the values afterwards is a natural way to work, and VerifFlag then refuses the grid once per missing value. The callers in the questionnaire checks test esito.ok and probably show messaggio to the user, so five missing values probably mean five rounds of saving and correcting.

EsitoRegola has a single riga and a single messaggio. I could imagine a list of row indices in it, but the struct is declared in the header and its callers would have to learn to use the list. The message already reaches the user as free text, and one of the present messages contains a line break, so a further line in it fits what is there. I therefore put the additional codes in messaggio and leave the struct alone.

The natural place for this is Rifiuto, since every refusal passes through it. It now receives the rows, the index of the offending one and a predicate that tells whether another row has the same fault. It scans from i + 1 to the end, collects the matching codes in a QStringList and, if there are any, appends a line starting with "Stesso errore anche per: ". Doing this in each rule separately would mean three copies of the same scan and three chances for the wording to drift apart.

The predicate must be the same condition that triggers the refusal, otherwise the first row and the later ones could be judged differently. In VerifFlag I name the condition senzaValore, and I use it both for the search and for the call to Rifiuto. It still asks for a mark that is exactly "1" and a value that is empty once trimmed, so the set of refused grids does not move.

VerificaAltro needs more care, because it has three different faults: a description without a value, a value without a description, and a description longer than 100 characters. A single yes-or-no predicate would put all three under the message of the first, which would be wrong advice for some of the codes. I separate the classification of a row into ErroreDi, which returns an ErroreAltro, and the predicate compares the fault of a later row with that of the first.

The classification has to keep the present order of the checks. Today a written description without a value is refused before the length is considered, and so is a value with the catalogue's text. In ErroreDi the test scritta != conValore covers these two cases, and the length is examined only when description and value agree. A description of 101 characters with no value is therefore still reported as lacking its value, not as too long.

When neither a description nor a value is given, the text equals kAltroCatalogo, which is far shorter than 100 characters, so the row still passes. The limit itself keeps its meaning: the size is taken untrimmed, 100 passes and 101 is refused. Rows whose livello is not 2, that are not tipoA, or that are not ticked according to Spuntata give ErroreAltro::Nessuno, which corresponds to the present continue.

VerificaDescrizioneSegnaposto currently skips some rows and then compares the description. I turn the skip condition and the comparison into one predicate, nonSpecificata. The negation has to be exact: the mark is not "0", neither the mark nor the code is kDaCaricare, and the description equals kAltroDeselezionato. A row with an empty mark is still examined, as the present comment says, and a placeholder row can never have its marker listed among the codes.

As an example, take three rows with mark "1" and codes "AB.01.1", "AB.01.2" and "AB.01.3", where the first value is empty, the second is "Completamente realizzata" and the third is two spaces. Today VerifFlag returns riga 0 and a message ending in "per il codice: AB.01.1". With the new lines riga is still 0 and that text is still the start of the message, followed by a line break and "Stesso errore anche per: AB.01.3". The second row has a value and does not appear.

For VerificaAltro, take three ticked tipoA rows at livello 2 with codes "AB.01.7", "AB.02.7" and "AB.03.7". The first has the description "Corso" and no value, the second has the catalogue's text and a value, and the third has "Visita" and no value. Today only "AB.01.7" is named. With the new lines the message adds "AB.03.7", because it has the same fault, and leaves out "AB.02.7". Once the first and third are corrected, the next check refuses the second with its own message.

The message "Specificare una descrizione per il campo." does not name the code of its row, unlike the others. I leave that wording alone, because a grid with one offending row is meant to give the same text as now, and riga still identifies the row. When further rows have that fault, their codes follow on the second line. The list has no upper limit, which I accept because codes are short and each one is a row the user must correct anyway.

The cost is one more pass over the remaining rows, and only when a grid is refused. An accepted grid never reaches Rifiuto and is read once per rule, as before. The comment at the top of the file says that these rules stop at the first offending row, which would no longer be true, so it has to describe the new behaviour. QStringList gets its own include, since the file now uses it directly.

Tests should pin down that a single offending row gives exactly the present message, and that with several the index remains the first and the later codes appear in grid order. For VerificaAltro, a mixed grid like the one above should show that a row with another fault is not listed. A row with description of 101 characters and no value is worth a case too, because it guards the order of the checks. Any existing test that compares a whole message for a grid with two rows at fault would have to be checked, though tests on ok and riga are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks the rows of a questionnaire grid in memory, without changing them. The rules returning
- * EsitoRegola stop at the first offending row and report its zero-based index with the message and
- * title to show; the others answer a plain yes or no. They are independent of one another and keep
- * no state between calls.
+ * EsitoRegola report the zero-based index of the first offending row with the message and title to
+ * show, and name the later rows with the same fault at the end of that message; the others answer a
+ * plain yes or no. They are independent of one another and keep no state between calls.
  */
 #include "questionnaires/RegoleGriglia.h"
+
+#include <QStringList>
 
 namespace questionnaires {
 
@@ -12,9 +14,23 @@
 
 const QString kTitolo = QStringLiteral("TORVEXIN");
 
-EsitoRegola Rifiuto(int riga, const QString& messaggio, const QString& titolo)
+// Refuses the row at index i. The codes of the later rows for which stessoErrore holds follow the
+// message on a line of their own; when there are none, the message is left as it is.
+template <typename Predicato>
+EsitoRegola Rifiuto(const std::vector<RigaGriglia>& righe, std::size_t i, Predicato stessoErrore,
+                    const QString& messaggio, const QString& titolo)
 {
-    return {false, riga, messaggio, titolo};
+    QStringList altri;
+    for (std::size_t j = i + 1; j < righe.size(); ++j) {
+        if (stessoErrore(righe[j])) {
+            altri.append(righe[j].codice);
+        }
+    }
+    QString testo = messaggio;
+    if (!altri.isEmpty()) {
+        testo += QStringLiteral("\nStesso errore anche per: ") + altri.join(QStringLiteral(", "));
+    }
+    return {false, static_cast<int>(i), testo, titolo};
 }
 
 } // namespace
@@ -36,9 +52,12 @@
 // Only a mark that is exactly "1" is examined, and a value made of spaces counts as missing.
 EsitoRegola VerifFlag(const std::vector<RigaGriglia>& righe)
 {
+    const auto senzaValore = [](const RigaGriglia& r) {
+        return r.segno == QLatin1String("1") && r.valore.trimmed().isEmpty();
+    };
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        if (righe[i].segno == QLatin1String("1") && righe[i].valore.trimmed().isEmpty()) {
-            return Rifiuto(static_cast<int>(i),
+        if (senzaValore(righe[i])) {
+            return Rifiuto(righe, i, senzaValore,
                            QStringLiteral("E' necessario indicare un valore nella griglia per il codice: ") +
                                righe[i].codice,
                            QStringLiteral("Controllo Errori"));
@@ -47,31 +66,53 @@
     return {};
 }
 
+namespace {
+
+// What can be wrong with a ticked "Altro (specificare)" action.
+enum class ErroreAltro { Nessuno, SenzaValore, SenzaDescrizione, TroppoLunga };
+
+ErroreAltro ErroreDi(const RigaGriglia& r)
+{
+    if (r.livello != 2 || !r.tipoA || !Spuntata(r)) {
+        return ErroreAltro::Nessuno;
+    }
+    // A description that still equals the catalogue's text counts as not written. Description
+    // and value must come together: either one without the other is refused, and neither is
+    // accepted.
+    const bool scritta = r.descrizione != kAltroCatalogo;
+    const bool conValore = !r.valore.trimmed().isEmpty();
+    if (scritta != conValore) {
+        return scritta ? ErroreAltro::SenzaValore : ErroreAltro::SenzaDescrizione;
+    }
+    // The length is taken untrimmed: 100 characters pass, 101 are refused.
+    return r.descrizione.size() > 100 ? ErroreAltro::TroppoLunga : ErroreAltro::Nessuno;
+}
+
+} // namespace
+
+// The first offending row decides which fault is reported; rows with another fault are not named.
 EsitoRegola VerificaAltro(const std::vector<RigaGriglia>& righe)
 {
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const RigaGriglia& r = righe[i];
-        if (r.livello != 2 || !r.tipoA || !Spuntata(r)) {
-            continue;
-        }
-        const int n = static_cast<int>(i);
-        // A description that still equals the catalogue's text counts as not written. Description
-        // and value must come together: either one without the other is refused, and neither is
-        // accepted.
-        const bool scritta = r.descrizione != kAltroCatalogo;
-        if (scritta && r.valore.trimmed().isEmpty()) {
-            return Rifiuto(n,
+        const ErroreAltro errore = ErroreDi(r);
+        const auto stessoErrore = [errore](const RigaGriglia& altra) {
+            return ErroreDi(altra) == errore;
+        };
+        switch (errore) {
+        case ErroreAltro::Nessuno:
+            break;
+        case ErroreAltro::SenzaValore:
+            return Rifiuto(righe, i, stessoErrore,
                            QStringLiteral("Per i campi editabili 'Altro (specificare)' se specificata una "
                                           "descrizione è obbligatoria una scelta.\n(Codice: ") +
                                r.codice + QLatin1Char(')'),
                            QStringLiteral("Verifica dati"));
-        }
-        if (!scritta && !r.valore.trimmed().isEmpty()) {
-            return Rifiuto(n, QStringLiteral("Specificare una descrizione per il campo."), kTitolo);
-        }
-        // The length is taken untrimmed: 100 characters pass, 101 are refused.
-        if (r.descrizione.size() > 100) {
-            return Rifiuto(n,
+        case ErroreAltro::SenzaDescrizione:
+            return Rifiuto(righe, i, stessoErrore,
+                           QStringLiteral("Specificare una descrizione per il campo."), kTitolo);
+        case ErroreAltro::TroppoLunga:
+            return Rifiuto(righe, i, stessoErrore,
                            QStringLiteral("La descrizione inserita per il codice ") + r.codice +
                                QStringLiteral(" non puo' superare i 100 caratteri."),
                            kTitolo);
@@ -82,18 +123,18 @@
 
 EsitoRegola VerificaDescrizioneSegnaposto(const std::vector<RigaGriglia>& righe)
 {
+    // Unticked rows and rows still holding the kDaCaricare marker are skipped; a row with any
+    // other mark, even an empty one, is checked.
+    const auto nonSpecificata = [](const RigaGriglia& r) {
+        return r.segno != QLatin1String("0") && r.segno != kDaCaricare && r.codice != kDaCaricare &&
+               r.descrizione == kAltroDeselezionato;
+    };
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        const RigaGriglia& r = righe[i];
-        // Unticked rows and rows still holding the kDaCaricare marker are skipped; a row with any
-        // other mark, even an empty one, is checked.
-        if (r.segno == QLatin1String("0") || r.segno == kDaCaricare || r.codice == kDaCaricare) {
-            continue;
-        }
-        if (r.descrizione == kAltroDeselezionato) {
+        if (nonSpecificata(righe[i])) {
             return Rifiuto(
-                static_cast<int>(i),
+                righe, i, nonSpecificata,
                 QStringLiteral("Occorre specificare la descrizione nella voce 'Altro' per il codice ") +
-                    r.codice,
+                    righe[i].codice,
                 QStringLiteral("Controllo Errori"));
         }
     }
